The radix encoding tests leave much of the decoder and its settings unchecked. Refused text is tried almost entirely against standard base 64, and that table only asks whether a value came back, so wrong bytes would pass. Caller-supplied decode synonyms have no test, and neither does encoding from a raw pointer and length. A changed padding character is checked by output length alone. We want exact decoded bytes, refusals in the web-safe, base 32, hex and binary alphabets, and checks of these settings, so that a regression in any of them fails a test.

The weakest part of these tests is the table in DecodingRejectsBadText. Each row holds a text and a bool, the loop calls b64.decode, and the comparison is on has_value(). The comment above the loop says so plainly: the bytes are not compared. A decoder that accepts the right texts but returns the wrong bytes gets through this table.

Take "Zg==" as an example. Under the present loop, any non-empty optional satisfies the row, whether it holds 0x66, 0x00 or three stray bytes. With an expected value in the row, the result has to equal bytes("f"), which is the single byte 0x66. The same holds for "Zg", where the missing padding makes it more interesting to know exactly how many bytes come out.

The second weakness is that every row of this table goes through one encoding. The rules it checks are not specific to base 64: characters outside the alphabet, data after padding and leftover bits that are not zero. The number of leftover bits depends on the bits per character, so a mistake in that arithmetic could stay hidden at six bits and appear at five, four or one.

I therefore give each row its own encoding and an expected std::optional<fnd::Data>, with std::nullopt where the text is refused. The alternative is to keep the bool and add a second table for the bytes, but then every accepted text is written twice and the two tables can drift apart. One optional states both facts, and it matches the return type of decode. The ten existing base 64 rows all stay, and each one still requires at least what it requires today.

The new rows need values worked out by hand. In base 32, "MZ======" carries M as 01100 and Z as 11001. The first eight bits are 01100110, which is 0x66, and the two bits left over are 01, so the text must be refused. "CP======" is the same bit pattern in the extended hex alphabet, where C is 12 and P is 25. "CW======" is refused for a different reason, because that alphabet ends at V.

For hexadecimal, "66F" has one whole byte and then four bits that are all set, so it is refused for its leftover bits, while "6G" fails on the character. For binary, "000000011" is a whole byte followed by a single 1 bit, and "00000002" contains a digit that base 2 does not have. I avoid rows such as an odd hex digit of zero. The stated rule suggests that it is accepted, but it is not a case I want to pin here.

The two base 64 alphabets deserve a symmetric check. Today "Zm-_" is refused by the standard form, but this table has no counterpart for the web-safe form. The text "+/v7" decodes in the standard alphabet to three bytes of 0xFB, because the values 62, 63, 47 and 59 join into that pattern. The web-safe encoding must give the same bytes for "-_v7" and refuse "+/v7".

Decode synonyms are the clearest gap among the settings. The comment at the top of the tests lists padding, the padding character and ignored characters as the setters in use, and synonyms are absent from it. The class declares addDecodeSynonyms as taking characters that decode like the alphabet character before them. An alphabet of "ACGT" suits the check, since 0x1B is the groups 00, 01, 10 and 11 and so uses each character once.

Before any synonyms are added, "acgt" has to be refused, because otherwise the later success proves nothing. After "AaCcGgTt" is added, both "acgt" and "aCgT" give 0x1B. A second call with "TUu" checks that two characters in a row can share the value of T, so "ACGU" and "acgu" give the same byte. Encoding must still write "ACGT", since synonyms concern decoding only.

The padding character has a partial check already: the base 128 block sets '\x7f' and looks at the length of 8. That length would also be right if the last two characters were '=' or anything else. I check that the characters from position 6 onwards are two '\x7f' and that the padded text decodes to the original five bytes. None of the six data characters is '\x7f' for this input, so taking that character out of the alphabet does not spoil the round trip.

I also want a readable base 64 case with '*' as the padding character. "f" must become "Zg**" and "fo" must become "Zm8*", while "foo" fills its block and needs no padding. Decoding has to recognise the new mark, and "Zg*a" must still be refused as data after padding. I do not assert what '=' means after the change, because the declaration only promises that the new character is marked. Ignored characters between and after the padding belong in the same test, and they must not hide a second run of data.

Two entry points can be covered cheaply where the values already exist. The RFC 4648 loop walks every prefix of "foobar" and calls encodeString, so the overload that takes a pointer and a length can be compared with the same encoded[n]. When n is 0 the pointer is still valid and the result must be empty. For the web-safe form, turning padding on for sixteen bytes must add "==" to the 22 characters, which completes a multiple of four.

String decoding is checked with 0xFF, a byte that can never occur in UTF-8. A lead byte with nothing after it is a different failure: "ww==" is the single byte 0xC3, so decoding to bytes succeeds and decoding to a string must not. On the positive side, "h\xc3\xa9" encodes to "aMOp" and has to come back unchanged, which shows that multi-byte text is not refused by mistake. A two-character alphabet belongs with the creation rules too, because two is the smallest size allowed; "ab" must write 0xA5 as "babaabab".

Finally, the death test only ignores 'A', a character of the alphabet itself. The class says that ignoring any character which already has a meaning stops the program, so the padding character and a lower-case hex digit should stop it as well. I expect the same message for these, since it is probably one check on the character's existing mark. Nothing here needs a change to the encoder, and the standard headers for std::optional and std::vector should be included directly now that the tests name both types.

@@ -1,13 +1,15 @@
 /*
  * Checks the radix text encodings against fixed vectors: the RFC 4648 alphabets, the web-safe,
  * hex, Crockford and binary forms, and alphabets built from a caller's string. Each encoding is a
- * value taken from a factory and then changed with setters (padding, padding character, ignored
- * characters) before encode or decode. Decoding returns an optional that is empty on refused text,
- * and string decoding also needs the bytes to be UTF-8.
+ * value taken from a factory and then changed with setters (padding, padding character, decode
+ * synonyms, ignored characters) before encode or decode. Decoding returns an optional that is
+ * empty on refused text, and string decoding also needs the bytes to be UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RadixStringEncoding.h"
 
@@ -39,6 +41,8 @@
         // encoded[n] both ways.
         for (size_t n = 0; n <= plain.size(); ++n) {
             EXPECT_EQ(c.enc.encodeString(plain.substr(0, n)), c.encoded[n]) << c.enc.description();
+            // The pointer and length form reads exactly n bytes.
+            EXPECT_EQ(c.enc.encode(plain.data(), n), c.encoded[n]) << c.enc.description();
             EXPECT_EQ(c.enc.stringByDecoding(c.encoded[n]), plain.substr(0, n)) << c.encoded[n];
         }
     }
@@ -53,6 +57,9 @@
     // bits, so 22 characters with no '=' after them.
     EXPECT_EQ(web.encode(sixteen), "-_v7-_v7-_v7-_v7-_v7-w");
     EXPECT_EQ(web.decode("-_v7-_v7-_v7-_v7-_v7-w"), sixteen);
+    // With padding the same text is filled up to 24 characters.
+    web.setDoPad(true);
+    EXPECT_EQ(web.encode(sixteen), "-_v7-_v7-_v7-_v7-_v7-w==");
 
     auto hex = RadixStringEncoding::hexStringEncoding();
     EXPECT_EQ(hex.decode("ab"), fnd::Data{0xAB});
@@ -86,28 +93,49 @@
     b128->setPaddingChar('\x7f');  // taken from the alphabet for padding
     // With padding on, the 6 characters are filled out to one block of 8.
     EXPECT_EQ(b128->encode(data).size(), 8u);
+    // The last two are the padding character, and decoding drops them again.
+    EXPECT_EQ(b128->encode(data).substr(6), "\x7f\x7f");
+    EXPECT_EQ(b128->decode(b128->encode(data)), data);
     EXPECT_EQ(b128->description().substr(0, 33), "<Base128 StringEncoder: <00010203");
 }
 
 TEST(RadixStringEncoding, DecodingRejectsBadText) {
     auto b64 = RadixStringEncoding::rfc4648Base64StringEncoding();
+    const auto web = RadixStringEncoding::rfc4648Base64WebsafeStringEncoding();
+    const auto b32 = RadixStringEncoding::rfc4648Base32StringEncoding();
+    const auto b32hex = RadixStringEncoding::rfc4648Base32HexStringEncoding();
+    const auto hex = RadixStringEncoding::hexStringEncoding();
+    const auto binary = RadixStringEncoding::binaryStringEncoding();
     struct Case {
+        RadixStringEncoding enc;
         std::string text;
-        bool ok;
+        std::optional<fnd::Data> expected;  // nullopt where the text is refused
     } cases[] = {
-        {"Zm9v", true},
-        {"Zg==", true},
-        {"Zg", true},          // padding is not required
-        {"Zg=a", false},       // data after padding
-        {"Zg==Zg==", false},
-        {"Zh==", false},       // leftover bits not zero
-        {"Zm 9v", false},      // white space is not in the alphabet
-        {"Zm9v\n", false},
-        {"Zm-_", false},       // web-safe characters
-        {"Zm9\xc3\xa9", false},  // not ASCII
+        {b64, "Zm9v", bytes("foo")},
+        {b64, "Zg==", bytes("f")},
+        {b64, "Zg", bytes("f")},             // padding is not required
+        {b64, "Zg=a", std::nullopt},         // data after padding
+        {b64, "Zg==Zg==", std::nullopt},
+        {b64, "Zh==", std::nullopt},         // leftover bits not zero
+        {b64, "Zm 9v", std::nullopt},        // white space is not in the alphabet
+        {b64, "Zm9v\n", std::nullopt},
+        {b64, "Zm-_", std::nullopt},         // web-safe characters
+        {b64, "Zm9\xc3\xa9", std::nullopt},  // not ASCII
+        {b64, "+/v7", fnd::Data(3, 0xFB)},
+        {web, "-_v7", fnd::Data(3, 0xFB)},
+        {web, "+/v7", std::nullopt},         // standard characters
+        {b32, "MZXW6", bytes("foo")},
+        {b32, "MZ======", std::nullopt},     // leftover bits 01
+        {b32, "MY==MY==", std::nullopt},
+        {b32hex, "CP======", std::nullopt},  // leftover bits 01
+        {b32hex, "CW======", std::nullopt},  // the alphabet ends at V
+        {hex, "6G", std::nullopt},
+        {hex, "66F", std::nullopt},          // leftover bits 1111
+        {binary, "00000002", std::nullopt},
+        {binary, "000000011", std::nullopt},  // leftover bit 1
     };
-    // Only whether decoding gave a value is compared, not the bytes.
-    for (const auto& c : cases) EXPECT_EQ(b64.decode(c.text).has_value(), c.ok) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.enc.decode(c.text), c.expected) << c.enc.description() << " " << c.text;
 
     // Ignored characters are skipped.
     b64.ignoreCharacters(" \n");
@@ -117,6 +145,42 @@
     EXPECT_EQ(b64.stringByDecoding("/w=="), std::nullopt);
     // 0xFF alone is not valid UTF-8, so the string decode is empty while the byte decode succeeds.
     EXPECT_EQ(b64.decode("/w=="), fnd::Data{0xff});
+    // 0xC3 opens a two-byte sequence, so alone it is no string; with its second byte it is.
+    EXPECT_EQ(b64.decode("ww=="), fnd::Data{0xc3});
+    EXPECT_EQ(b64.stringByDecoding("ww=="), std::nullopt);
+    EXPECT_EQ(b64.encodeString("h\xc3\xa9"), "aMOp");
+    EXPECT_EQ(b64.stringByDecoding("aMOp"), "h\xc3\xa9");
+}
+
+TEST(RadixStringEncoding, DecodeSynonyms) {
+    auto dna = RadixStringEncoding::stringEncodingWithString("ACGT");
+    ASSERT_TRUE(dna);
+    EXPECT_EQ(dna->decode("acgt"), std::nullopt);
+    dna->addDecodeSynonyms("AaCcGgTt");
+    EXPECT_EQ(dna->decode("acgt"), fnd::Data{0x1B});
+    EXPECT_EQ(dna->decode("aCgT"), fnd::Data{0x1B});
+    // Several characters may follow one of the alphabet: U and u both read as T.
+    dna->addDecodeSynonyms("TUu");
+    EXPECT_EQ(dna->decode("ACGU"), fnd::Data{0x1B});
+    EXPECT_EQ(dna->decode("acgu"), fnd::Data{0x1B});
+    // Encoding still writes the alphabet's own characters.
+    EXPECT_EQ(dna->encode(fnd::Data{0x1B}), "ACGT");
+}
+
+TEST(RadixStringEncoding, PaddingCharacter) {
+    auto b64 = RadixStringEncoding::rfc4648Base64StringEncoding();
+    b64.setPaddingChar('*');
+    EXPECT_EQ(b64.paddingChar(), '*');
+    EXPECT_EQ(b64.encodeString("f"), "Zg**");
+    EXPECT_EQ(b64.encodeString("fo"), "Zm8*");
+    EXPECT_EQ(b64.encodeString("foo"), "Zm9v");
+    EXPECT_EQ(b64.decode("Zg**"), bytes("f"));
+    EXPECT_EQ(b64.decode("Zm8*"), bytes("fo"));
+    EXPECT_EQ(b64.decode("Zg*a"), std::nullopt);
+    // Ignored characters may stand among the padding, but data after it is still refused.
+    b64.ignoreCharacters("\n");
+    EXPECT_EQ(b64.decode("Zg*\n*\n"), bytes("f"));
+    EXPECT_EQ(b64.decode("Zg**\nZg**"), std::nullopt);
 }
 
 TEST(RadixStringEncoding, CreationRules) {
@@ -134,6 +198,10 @@
     EXPECT_EQ(quaternary->encode(fnd::Data{0x1B}), "ACGT");
     // The description names the base and lists the alphabet's bytes in hex, 'A' being 41.
     EXPECT_EQ(quaternary->description(), "<Base4 StringEncoder: <41434754>>");
+    // Two characters are the smallest alphabet: one bit each, 0xA5 being 10100101.
+    auto two = RadixStringEncoding::stringEncodingWithString("ab");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->encode(fnd::Data{0xA5}), "babaabab");
     EXPECT_EQ(RadixStringEncoding::hexStringEncoding().description(),
               "<Base16 StringEncoder: <30313233 34353637 38394142 43444546>>");
 }
@@ -142,6 +210,10 @@
     auto b64 = RadixStringEncoding::rfc4648Base64StringEncoding();
     // 'A' is already in the base-64 alphabet, so ignoring it ends the process with this message.
     EXPECT_DEATH(b64.ignoreCharacters("A"), "Character already mapped");
+    // So does ignoring the padding character, or one that only decoding knows.
+    EXPECT_DEATH(b64.ignoreCharacters("="), "Character already mapped");
+    auto hex = RadixStringEncoding::hexStringEncoding();
+    EXPECT_DEATH(hex.ignoreCharacters("a"), "Character already mapped");
 }
 
 }  // namespace
